DreamFrame lets a frame answer hit tests for its own sizing border and run its own layout after a size, but the frames used in these tests provide neither function, so a regression in either would go unnoticed. Cover both. A border point must win over a shape beneath it, and the frame's layout must hear a normal and a maximised size but not a minimised one.

DreamFrame looks for two optional functions on the frame class, BorderHitTest and OnFrameSized, and calls them only if the class provides them. TestFrame has neither, so a frame built on it compiles those branches out. If the border were asked after the shapes, or a minimised size reached the frame's layout, the tests here would still pass. The need is therefore a frame that opts in to both functions, with checks on the order and the conditions DreamFrame promises.

I put a small BorderedFrame in the anonymous namespace next to Ids. Giving TestFrame these functions would be the other way, but TestFrame lives in a shared header, and a border there would change the hit tests of the other cases that use it. BorderedFrame uses theme window 31, so the shape positions already relied on still apply. Its left border is 12 pixels wide, and it writes each size to a Log, the same form of record the other tests compare. It destroys its window in its own destructor, so messages sent during the teardown still find its members alive.

The border check needs a point where border and shape compete. Client point (10, 10) lies in the border, because 10 is below 12, and also in image 5. HitTest, which knows only the shapes, answers HTCLIENT there. WM_NCHITTEST carries screen coordinates, so with the window's corner at 40, 30 the test sends (50, 40) and expects HTLEFT. A TestFrame at the same place answers HTCLIENT to that message. BorderHitTest returns 0 at (18, 18) and (120, 30), so the ordinary answers must come through: HTCLIENT over the image and HTCAPTION over the background. Without those two points, a DreamFrame that took 0 as a final answer could pass.

For the layout, the test resizes the window to 200 by 80 and checks that the last log entry is "sized 200 80". I compare only the last entry there, because SetWindowPos may probably lead to more than one WM_SIZE, and the number is not what matters. The log is cleared before the next step, so sizes from the creation or the first resize cannot mix in. Then a maximised WM_SIZE of 300 by 100 and a minimised one of 0 by 0 are sent directly. The log must then equal exactly one entry, "sized 300 100". An extra "sized 0 0" would mean that the minimised size got through, and an empty log would mean that the maximised one was dropped.

The new test stands after the check on stretching the region, since both concern what a frame does with WM_SIZE. It has its own suite name, FrameSizing, because the Frame fixture always creates a TestFrame, which this test does not need. The skin manager is declared before the frame, so it is still held when the frame goes.

@@ -61,6 +61,20 @@
     for (Shape* s : f.shapes()) ids.push_back(s->id());
     return ids;
 }
+
+// A frame with the two optional functions that TestFrame leaves out: a sizing border of 12 pixels
+// on the left, and a layout of its own after a size, which only writes the size to log.
+class BorderedFrame : public DreamFrame<BorderedFrame> {
+public:
+    // Runs while log still exists, as messages can arrive during the teardown.
+    ~BorderedFrame() override { DestroyWindow(); }
+    int ThemeWindow() const { return 31; }
+    void OnTheme(ISkinScheme* scheme) { FitToBackground(scheme); }
+    LRESULT BorderHitTest(POINT client) const { return client.x < 12 ? HTLEFT : 0; }
+    void OnFrameSized(int cx, int cy) { log.push_back("sized " + std::to_string(cx) + " " + std::to_string(cy)); }
+
+    Log log;
+};
 
 }  // namespace
 
@@ -344,6 +358,32 @@
     GetRgnBox(rgn, &box);
     EXPECT_EQ(box, (RECT{0, 0, 200, 80}));
     DeleteObject(rgn);
+}
+
+// The frame's own border answers before the shapes do, and its own layout hears a normal and a
+// maximised size but not a minimised one.
+TEST(FrameSizing, OwnBorderAndOwnLayout) {
+    ComPtr<ISkinMgr> mgr;
+    GetSkinMgr(mgr.put());
+    ASSERT_EQ(mgr->LoadTheme((ThemeDir() + "/theme.conf").c_str()), S_OK);
+    BorderedFrame frame;
+    ASSERT_TRUE(frame.CreateFrame(L"test.bordered", L"bordered", RECT{40, 30, 40, 30}));
+    ShowWindow(frame.hwnd(), SW_SHOW);
+    // The message carries screen coordinates, and the window's corner is at 40, 30.
+    const auto hit = [&](int x, int y) {
+        return SendMessage(frame.hwnd(), WM_NCHITTEST, 0, MAKELPARAM(40 + x, 30 + y));
+    };
+    EXPECT_EQ(frame.HitTest(POINT{10, 10}), HTCLIENT);  // image 5 reaches into the border
+    EXPECT_EQ(hit(10, 10), HTLEFT);
+    EXPECT_EQ(hit(18, 18), HTCLIENT);  // image 5 past the border
+    EXPECT_EQ(hit(120, 30), HTCAPTION);
+    SetWindowPos(frame.hwnd(), nullptr, 0, 0, 200, 80, SWP_NOMOVE | SWP_NOZORDER);
+    ASSERT_FALSE(frame.log.empty());
+    EXPECT_EQ(frame.log.back(), "sized 200 80");
+    frame.log.clear();
+    SendMessage(frame.hwnd(), WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(300, 100));
+    SendMessage(frame.hwnd(), WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(0, 0));
+    EXPECT_EQ(frame.log, (Log{"sized 300 100"}));
 }
 
 // A frame that keeps its place under "ui.place-test", in theme window `window`.
